The stand-in sound device in the `SesCalar` tests ignores being opened and closed, so a test that uses it cannot notice a watcher that keeps the sound library open after a sound is over. Please cover the return to idle on that device, both for a sound that ends by itself and for one that is stopped, and check that a later sound opens the library again.

`SahteKutuphane` overrides `Ac` and `Kapat` with empty bodies, while `Yukle` writes to `Kayit` and `Oynat` sets a position. A watcher that never calls `Kapat` therefore looks exactly like one that closes properly. The button test just before the process tests compares only the joined `Kayit`, "/p/sabah, durdur 1, /p/ezan, /p/ezan", and that text would be the same with the library left open. The contract matters to the program: `SesCalar` documents idle as handles 0, timer off and library closed, and closing the library is what frees the samples and the audio device.

The smallest remedy is for the stand-in to remember its state in a flag, `Acik`, which `Ac` sets and `Kapat` clears. Writing the two calls into `Kayit` would also work, but it would change the text that the button test expects and tie that test to how often the watcher opens and closes, which is not its subject. Relying on real player processes is weaker here, because they need timing and a working media backend. On the stand-in, the test calls `SesTimerTick` itself and never has to wait.

The new test takes one watcher through two rounds. In each round `Cal` starts "/p/ezan" and one tick follows, after which "sessiz 1" must have been reported, the library must be open and the timer on. Then the sound goes away, either because the test clears `Konumlar`, as for a natural end, or through `Calar.Durdur()`. After one more tick the last two events must be "buton 0, sessiz 0", the library closed, the timer off and `Kanal()` 0. Because both rounds share the watcher, the second one also shows that a sound played from idle opens the library again.

In the first round `Yukle` returns 1, so `Oynat` gives channel 1 the position 1. Once `Konumlar` is cleared, `Konum(1)` returns 0 and the tick should lead to `Kapat`. If the watcher left that call out, the present stand-in would record nothing, whereas `Acik` would still be true and `EXPECT_FALSE(Kut.Acik)` would fail. In the second round the sample is 2, and the stand-in's own `Durdur` sets the stopped channel's position to 0.

I compare only the last two events, because a stop probably reports "buton 0" at once and the tick may report it again. I also leave open whether `Durdur` itself closes the library, since the documented promise is only that it is closed by the next tick. `Olaylar` is declared before the watcher, so it is still alive if a signal fires during destruction. `SCOPED_TRACE` names the round in a failure message. The comment on the stand-in and the opening comment of the tests need to mention the new behaviour as well.

@@ -1,4 +1,4 @@
-// The one watched sound: the ezan button over a stand-in device that logs its calls, then the
+// The one watched sound: the ezan button and the return to idle over a stand-in device, then the
 // rules of playing with the shipped sounds through the real player program, one process per
 // sound.
 #include "shell/SesCalar.h"
@@ -18,13 +18,13 @@
 
 namespace {
 
-// Logs the files it loads and the channels it stops; a played sample's position is its number
-// until the test ends it.
+// Logs the files it loads and the channels it stops, and keeps whether it is open; a played
+// sample's position is its number until the test ends it.
 class SahteKutuphane : public SesKutuphanesi
 {
 public:
-    void Ac() override {}
-    void Kapat() override {}
+    void Ac() override { Acik = true; }
+    void Kapat() override { Acik = false; }
     int Yukle(const QString& yol) override { return Kayit << yol, ++Son; }
     int Oynat(int ornek) override { return Konumlar[ornek] = ornek; }
     void Durdur(int kanal) override
@@ -33,6 +33,7 @@
     }
     qint64 Konum(int kanal) const override { return Konumlar.value(kanal); }
 
+    bool Acik = false;
     int Son = 0;
     QMap<int, qint64> Konumlar;
     QStringList Kayit;
@@ -60,6 +61,35 @@
     Calar.SesTimerTick();
     Calar.BtnEzanTikla(1, "ogle", yollar);
     EXPECT_EQ(Kut.Kayit.join(", "), "/p/sabah, durdur 1, /p/ezan, /p/ezan");
+}
+
+// The library is held only for a sound: once a sound has ended or was stopped, the next tick
+// reports silence and leaves the timer off and the library closed; a later sound opens it again.
+TEST(SesCalar, TheTickAfterASoundReportsSilenceAndLeavesTheLibraryClosed)
+{
+    QStringList Olaylar;
+    SahteKutuphane Kut;
+    SesCalar Calar{Kut};
+    Dinle(Calar, Olaylar);
+    for (const QString& durum : QStringList{"biten", "durdurulan"}) {
+        SCOPED_TRACE(durum.toStdString());
+        Olaylar.clear();
+        Calar.Cal("/p/ezan");
+        Calar.SesTimerTick();
+        EXPECT_TRUE(Olaylar.contains("sessiz 1"));
+        EXPECT_TRUE(Kut.Acik);
+        EXPECT_TRUE(Calar.SesTimerAcik());
+
+        if (durum == "biten")
+            Kut.Konumlar.clear();
+        else
+            Calar.Durdur();
+        Calar.SesTimerTick();
+        EXPECT_EQ(Olaylar.mid(Olaylar.size() - 2).join(", "), "buton 0, sessiz 0");
+        EXPECT_FALSE(Kut.Acik);
+        EXPECT_FALSE(Calar.SesTimerAcik());
+        EXPECT_EQ(Calar.Kanal(), 0);
+    }
 }
 
 // A player process per sound, through the watcher with the shipped sounds (Qt advances the
